If dummy ads are turned off while a substitute ad screen is open, that screen stays over the game although the component has stopped listening to its buttons. Screens it was serving should disappear at that moment, so that testers return to an unobstructed game.

OnUseDummyAdsChanged reacts to the dummy-ads switch by calling Unregister and then, for a true value, Register. That covers the listeners, but nothing in the function touches InterstitialScreen or RewardVideoScreen. A screen that is already open therefore stays active after the component stops listening. Its buttons can still hide it, as the component's contract says, but a press no longer reaches the network adapter through this component, so the screen is just a leftover covering the game.

I want the hiding to depend on the registration actually being lost, not on i_Value alone. The existing comment says that Register checks the configuration itself, so a true value can still leave the component unregistered, and an open screen is equally useless then. Comparing m_IsRegistered before and after covers both routes. Putting the hiding into Unregister looks shorter, but a repeated "on" also passes through Unregister and would wrongly close a screen that is still in use. I also don't want to act out the ad's end here: turning a switch is not a press on a button, and choosing between rewarded and failed on the tester's behalf would be a guess. The request therefore gets no closing report from this step.

Take a registered component with RewardVideoScreen active. A change to false currently leaves m_IsRegistered false and the screen active; with the new behaviour the screen becomes inactive. A repeated true with dummy ads still active ends registered again, so the screen stays open in both versions. If the component was not registered beforehand, its screens are left as they are, because it was not serving them.

Either screen may be missing, so the hiding has to accept null. The screens are plain pointers and may be destroyed before this component in a teardown, so I skip the hiding once its own object is being destroyed. Tests should pin down switching off with each screen open, a repeated "on" with a screen open, and switching off with one screen unset.

@@ -20,6 +20,13 @@
     // Without a configuration the dummy mode counts as off.
     const GameConfig* config = GameConfig::Instance();
     return config && config->AdsMediation.UseDummyAdsOnDevice();
+}
+
+// A screen the scene does not set is passed over.
+void HideScreen(Engine::GameObject* i_Screen)
+{
+    if (i_Screen)
+        i_Screen->SetActive(false);
 }
 
 void SimulateInterstitialShownAndClosed()
@@ -68,12 +75,20 @@
 
 void AdsScreensDummy::OnUseDummyAdsChanged(bool i_Value)
 {
+    const bool wasRegistered = m_IsRegistered;
     // Starting from the unregistered state keeps a repeated "on" from adding a second set of
     // listeners. Register still checks the configuration itself, so i_Value alone does not switch
     // the screens on.
     Unregister();
     if (i_Value)
         Register();
+    // A screen left open would cover the game with buttons nobody listens to. A repeated "on" ends
+    // registered again and keeps its screen. In a teardown the screens may already be gone.
+    if (wasRegistered && !m_IsRegistered && !GetGameObject().IsBeingDestroyed())
+    {
+        HideScreen(InterstitialScreen);
+        HideScreen(RewardVideoScreen);
+    }
 }
 
 void AdsScreensDummy::Register()
